In per-store mode the fake checker lets a store choose just its standard output and a numeric exit status. A runner test over several stores therefore cannot have one store write to standard error, crash on a signal or take longer than the others. Let each store also supply the bytes for standard error in "<argument>.err", a delay in milliseconds in "<argument>.delay", and "signal:N" in "<argument>.exit". When a store has both outputs, they should be interleaved as in the environment-driven mode. Stores without the new files must behave as they do today, and so must runs outside per-store mode.

The fake checker has two ways of being told what to do. Through the environment a test can choose both output channels, a repeat count, a delay, and an exit status or signal. With KVX_FAKE_EXIT set to "per-store", the argument names a store, and files beside that store decide the outcome. The second way is the one that suits a test running over several stores, because the environment is the same for every process started from one parent.

The per-store way is much the poorer of the two. Its branch in main opens "<argument>.out", writes those bytes to standard output with a single WriteAll call, extracts an int from "<argument>.exit" and returns it. Standard error is never touched there, and the branch returns before the code that handles "signal:N" and before the two Channel objects are built. A delay is possible, but it comes from KVX_FAKE_DELAY_MS and so is the same for all stores.

The situations this rules out are the ones a runner over many stores should be tested on: one store whose checker crashes while its neighbours finish normally, one that complains on standard error, one that is slow while the rest are quick. The signal case is also misleading. If a test author puts "signal:9" into the exit file, the extraction into int fails, the status becomes 0, and the store looks like a success.

The cause is that the per-store branch is a small program of its own inside main, with its own output and its own ending. I could extend it in place by adding a standard error write and a second copy of the signal handling. But writing all of standard output and then all of standard error would give up the interleaving that the rest of main takes care over, and it is interleaving that exposes a reader that drains one channel before the other. Copying the loop as well would leave two versions to keep in step.

So I make the two ways differ only in where their settings come from. main creates both channels empty with one repetition, and holds the ending in a std::string. In per-store mode the bytes and the ending come from the files beside the store; otherwise the bytes and the repeat count come from the environment, as now. Both then go through the same writing loop and the same code for the ending. The per-store return disappears, and per-store mode gets signals and standard error from code that already serves the other mode.

Two small helpers support this. ReadBytes takes a path and returns the contents of the file, or an empty string if it cannot be opened. ReadFileOrEmpty keeps its meaning, which is to look up an environment variable that names a file, and calls ReadBytes for the reading itself. TakeTime holds the nanosleep loop that is now written directly under KVX_FAKE_DELAY_MS, including the retry on EINTR, and it parses the milliseconds from text so that both sources of a delay are read alike.

The two delays add up. KVX_FAKE_DELAY_MS is documented as taken once the arguments are recorded and before anything else, and that stays true, since the call comes before the mode is even looked at. The store's own delay follows, before any of its bytes are written. With KVX_FAKE_DELAY_MS at 100 and "250" in the store's delay file, that store takes at least 350 milliseconds and a store without such a file at least 100. A missing file gives an empty string, strtol turns that into 0, and TakeTime does not sleep.

Take a store whose argument is "a", with "ok" in a.out and "signal:9" in a.exit. At present the process writes "ok" and returns status 0. Afterwards it writes "ok", finds the "signal:" prefix, takes 9 from the rest and raises that signal, so the parent sees a process that was killed. If a.exit holds a 2 and a newline instead, the result is status 2 both before and after, because atoi stops at the newline just as the stream extraction does.

Now give the same store the text "bad page" in a.err. Today that file is ignored and standard error stays empty. Afterwards the loop runs while either channel has something left, so "bad page" reaches standard error alongside "ok" on standard output. With longer contents the two channels alternate in chunks, whose odd sizes, as the comment above the loop says, put borders inside multi-byte characters. Per-store tests get that for free as well.

The missing-file cases need care because existing tests probably rely on them. Without an exit file the ending is an empty string; it does not match the prefix, and atoi gives 0, which is today's default. The same holds outside per-store mode when KVX_FAKE_EXIT is unset: the present code returns 0 early, and the empty string leads to the same status. One limit is that "signal:" has to stand at the very start of the exit file, since the prefix comparison does not skip blanks, though a number may still have blanks before it.

Failures deserve a look too. The per-store branch returns 120 when standard output cannot be written, and after the change that status has to come from the shared loop. It probably uses 120 for standard output, with 121 as the counterpart for standard error, and that is worth confirming. It also remains to be checked that no existing per-store test happens to keep a file ending in ".err" or ".delay" beside a store for another purpose, because such a file would now take effect. The comment at the top has to describe the four files and say that KVX_FAKE_STDOUT, KVX_FAKE_STDERR and KVX_FAKE_REPEAT do not apply in this mode, which is already the case.

A runner test should pin down a mixed set of stores in one run: one with just an output file, one with standard error and a non-zero status, one ending on a signal and one with a delay. Each result should belong to its own store and leave the others untouched. A store with large files on both channels is worth adding, since it checks that the runner drains the two together. A store with no files at all should still give empty output and status 0.

@@ -9,9 +9,14 @@
 //                                      argument count and the arguments, each ended by a NUL
 //   KVX_FAKE_EXIT                      exit status (default 0), or "signal:N", or "per-store":
 //                                      then each store decides for itself, the checker's way:
-//                                      the argument is the store without ".sto", the status is
-//                                      the number in "<argument>.exit" (0 without that file)
-//                                      and standard output the bytes of "<argument>.out"
+//                                      the argument is the store without ".sto", and beside it
+//                                      "<argument>.out" has the bytes for standard output,
+//                                      "<argument>.err" the bytes for standard error,
+//                                      "<argument>.exit" the exit status, or "signal:N", and
+//                                      "<argument>.delay" the milliseconds to take before the
+//                                      first byte. A missing file means no bytes, status 0 or
+//                                      no delay. KVX_FAKE_STDOUT, KVX_FAKE_STDERR and
+//                                      KVX_FAKE_REPEAT do not apply then
 //   KVX_FAKE_DELAY_MS                  milliseconds to take, once the arguments are recorded,
 //                                      before anything else: a checker on a large store
 
@@ -29,12 +34,18 @@
 
 namespace {
 
+// The bytes of the file at the path, none if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the file that the environment variable names.
 std::string ReadFileOrEmpty(const char* variable) {
     const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0')
         return {};
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(path);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -69,6 +80,14 @@
     }
 };
 
+// Sleeps for the milliseconds written in the text; an empty text means no delay.
+void TakeTime(const char* text) {
+    const long ms = std::strtol(text, nullptr, 10);
+    timespec rest{ms / 1000, (ms % 1000) * 1000000L};
+    while (ms > 0 && ::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +97,28 @@
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\0';
     }
-    if (const char* delay = std::getenv("KVX_FAKE_DELAY_MS"); delay != nullptr) {
-        const long ms = std::strtol(delay, nullptr, 10);
-        timespec rest{ms / 1000, (ms % 1000) * 1000000L};
-        while (ms > 0 && ::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-        }
+    if (const char* delay = std::getenv("KVX_FAKE_DELAY_MS"); delay != nullptr)
+        TakeTime(delay);
+
+    // The two modes differ only in where the bytes and the ending come from.
+    const char* exitSetting = std::getenv("KVX_FAKE_EXIT");
+    std::string ending = exitSetting != nullptr ? exitSetting : "";
+    Channel out{STDOUT_FILENO, {}, 1};
+    Channel err{STDERR_FILENO, {}, 1};
+    if (ending == "per-store") {
+        const std::string store = argc > 1 ? argv[1] : "";
+        TakeTime(ReadBytes(store + ".delay").c_str());
+        out.bytes = ReadBytes(store + ".out");
+        err.bytes = ReadBytes(store + ".err");
+        ending = ReadBytes(store + ".exit");
+    } else {
+        const char* repeatText = std::getenv("KVX_FAKE_REPEAT");
+        const long repeat = repeatText != nullptr ? std::strtol(repeatText, nullptr, 10) : 1;
+        out.bytes = ReadFileOrEmpty("KVX_FAKE_STDOUT");
+        out.remaining = repeat;
+        err.bytes = ReadFileOrEmpty("KVX_FAKE_STDERR");
+        err.remaining = repeat;
     }
-
-    const char* exitSetting = std::getenv("KVX_FAKE_EXIT");
-    if (exitSetting != nullptr && std::strcmp(exitSetting, "per-store") == 0) {
-        const std::string store = argc > 1 ? argv[1] : "";
-        std::ifstream outFile(store + ".out", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(outFile),
-                                std::istreambuf_iterator<char>()};
-        if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()))
-            return 120;
-        std::ifstream exitFile(store + ".exit");
-        int status = 0;
-        exitFile >> status;
-        return status;
-    }
-
-    const char* repeatText = std::getenv("KVX_FAKE_REPEAT");
-    const long repeat = repeatText != nullptr ? std::strtol(repeatText, nullptr, 10) : 1;
-    Channel out{STDOUT_FILENO, ReadFileOrEmpty("KVX_FAKE_STDOUT"), repeat};
-    Channel err{STDERR_FILENO, ReadFileOrEmpty("KVX_FAKE_STDERR"), repeat};
 
     // Odd chunk sizes put the chunk borders inside multi-byte characters.
     while (!out.Done() || !err.Done()) {
@@ -112,14 +128,11 @@
             return 121;
     }
 
-    const char* exitText = std::getenv("KVX_FAKE_EXIT");
-    if (exitText == nullptr)
-        return 0;
-    if (std::strncmp(exitText, "signal:", 7) == 0) {
-        const int signalNumber = std::atoi(exitText + 7);
+    if (std::strncmp(ending.c_str(), "signal:", 7) == 0) {
+        const int signalNumber = std::atoi(ending.c_str() + 7);
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return 122; // not reached for a fatal signal
     }
-    return std::atoi(exitText);
+    return std::atoi(ending.c_str()); // 0 for an empty ending
 }
